The title bar tests check positions at the initial window width and after Maximize is hidden, but not after Maximize is shown again or the window gets narrower. Cover both cases, so that controls or a title left at stale positions make a test fail.

The button test ends once Maximize is hidden and Minimize's right edge is at 760 - 12 - 30 - 1, which is 717. It never shows Maximize again. If the title bar laid itself out only when a button disappears, that test would still pass, while Minimize and Maximize would then overlap. The position checks around it also use a width of 760, as does the title centre at 760 / 2 - 1, so they say nothing about a later change of width.

For the first gap I continue the same test, because it has just reached the hidden state. Calling setStandardButtonHidden with false should clear the hidden flag, make Maximize visible and put it back at x = 696, with Minimize at 666. I compare whole rectangles, so a wrong size or vertical position fails as well. With a bar that does not lay itself out when a button returns, the present lines pass, but the new comparison finds Minimize still at x = 696.

For the second gap I write a separate test that adds one accessory at each end and then calls setContentSize with 600 by 500. The declared minimum content size is 480 by 360, so this request is not enlarged. At width 600, Close belongs at x = 566 and Minimize at 506. A trailing accessory 69 pixels wide ends 16 pixels before Minimize, so it starts at 421. The leading accessory stays at x = 12, and the title centre moves from 379 to 299.

The accessory's width matters. One of 250 pixels would start at x = 240, left of the window's middle, so the title could not stay centred and clear of it. With 69 pixels there is room on both sides. The window is already shown when it is resized, and a window system may apply the new size late, so the first comparison uses QTRY_COMPARE. Once Close has arrived, the remaining positions should come from the same layout, so plain comparisons probably suffice for them.

@@ -104,6 +104,12 @@
         // With Maximize hidden, Minimize moves into its place, with its right edge at 760 - 12 -
         // 30 - 1 = 717.
         QCOMPARE(inWindow(button(u"Minimize"_s)).right(), 760 - 12 - 30 - 1);
+        // Shown again, Maximize takes back its place at x = 696 and Minimize returns to 666.
+        m_window->setStandardButtonHidden(ui::Window::StandardButton::Zoom, false);
+        QVERIFY(!m_window->isStandardButtonHidden(ui::Window::StandardButton::Zoom));
+        QVERIFY(button(u"Maximize"_s)->isVisible());
+        QCOMPARE(inWindow(button(u"Maximize"_s)), QRect(760 - 12 - 52, 8, 22, 22));
+        QCOMPARE(inWindow(button(u"Minimize"_s)), QRect(760 - 12 - 82, 8, 22, 22));
     }
 
     void accessoriesStandAtTheirEndsAndTheTitleBetweenThem()
@@ -124,6 +130,20 @@
         // The title is centred on the whole window at x = 379, not between the accessories, yet
         // stays clear of the trailing one.
         QCOMPARE(title.center().x(), 760 / 2 - 1);
+    }
+
+    void narrowerWindowIsLaidOutAgain()
+    {
+        const auto trailing = addAccessory(u"English"_s, 69, LayoutAttribute::Trailing);
+        const auto leading = addAccessory(u"Menu"_s, 26, LayoutAttribute::Leading);
+        m_window->setContentSize({600, 500});
+        // The buttons and the trailing accessory follow the right edge, with Minimize now at
+        // x = 506; the leading accessory stays and the title is centred on the new width.
+        QTRY_COMPARE(inWindow(button(u"Close"_s)), QRect(600 - 12 - 22, 8, 22, 22));
+        QCOMPARE(inWindow(button(u"Minimize"_s)), QRect(600 - 12 - 82, 8, 22, 22));
+        QCOMPARE(inWindow(trailing->view()), QRect(506 - 16 - 69, 8, 69, 22));
+        QCOMPARE(inWindow(leading->view()), QRect(12, 8, 26, 22));
+        QCOMPARE(m_titleBar->titleRect().center().x(), 600 / 2 - 1);
     }
 
     void accessoryThatGrowsIsLaidOutAgain()
